The two tests that check how isClaimEligible wraps an upstream failure each spell out the same try/catch scaffolding around the same call, and each reaches that operation by its position in kCheckedOperations. This buries the expectations and spreads a dependency on the table's order. Let the call and the catch be written once, with every present expectation on the wrapped exception kept.

Two tests make the same call, kCheckedOperations[0].second(*service, "H1"), inside a try block. Both follow it with ADD_FAILURE() << "no exception" and then catch a HalcyraException named wrapped. Only the expectations in the catch bodies differ. In addition, the comment in the table has to warn that isClaimEligible must stay first, because several tests rely on index 0. A reader has to get past the scaffolding to see what each test claims, and anyone who reorders the table has more than one place to correct.

I move the call and the catch into a function, WrappedFailure, which takes the service and the hospital code and returns a copy of the caught HalcyraException. The tests can then state their expectations as plain EXPECT_EQ lines. The index is used there instead of in the two tests, so the table's comment should name WrappedFailure as the reason for the order. Calling isClaimEligible directly inside the function would remove the index altogether, but it would repeat the call with 27 parameters that the table already holds.

Another option is a function that takes the expected CODE, MESSAGE and Message() and compares all three. I decide against it because the two tests do not check the same fields: the "Connection refused" case compares Message() and CODE() but not MESSAGE(). A shared comparison would either add an expectation to that test or need an optional argument. Returning the exception leaves each test with the checks it has now. I also leave the preceding block that checks passed as it is, since it concerns an exception that is not wrapped and has no twin in these two tests.

For the contract exception, the wrapped result must have CODE 0 and "An exception was raised on the server: busy" in both MESSAGE() and Message(). Today those values are compared inside the catch body; afterwards the same three values are compared on the returned copy. For the socket failure, the text "Connection refused" and CODE 0 are likewise compared on the copy. The function returns HalcyraException by value, so CODE and MESSAGE are copied along with the outer text.

The case that needs care is a call that returns normally. At present this records "no exception" and skips the field checks. WrappedFailure still records that failure, but it must return something, so it hands back an exception with empty texts and CODE 0. The text comparisons then fail as well, which adds some noise to a test that has already failed and cannot hide the problem. The "no exception" failure is also reported at a line in WrappedFailure instead of in the test body. An exception of any other class is still not caught there, so it leaves the function and the test body just as it leaves the try block today. No new case is needed, because the existing expectations already pin down the wrapping.

@@ -96,7 +96,7 @@
         {"isClaimEligible",
          [](IHalcyraService& s, const std::string& code) {
            // The code is the third of 27 parameters and the others do not matter here. This entry
-           // has to stay first in the table, because later tests pick isClaimEligible as
+           // has to stay first in the table, because WrappedFailure picks isClaimEligible as
            // kCheckedOperations[0].
            return s.isClaimEligible("u", "p", code, "", "", "", "", "", "", "", "", "", "", "", "", "", "", "", "",
                                     "", "", "", "", "", "", "", "");
@@ -111,6 +111,18 @@
            return std::string(s.QovixFileCheck("u", "p", code, "x") ? "true" : "false");
          }},
 };
+
+// Calls isClaimEligible with the given code and returns the HalcyraException it ends in. A call that
+// returns normally fails the test and yields an exception with empty texts.
+HalcyraException WrappedFailure(IHalcyraService& service, const std::string& code) {
+  try {
+    kCheckedOperations[0].second(service, code);
+  } catch (const HalcyraException& wrapped) {
+    return wrapped;
+  }
+  ADD_FAILURE() << "no exception";
+  return HalcyraException("", 0, "");
+}
 
 // Only the exact registered code passes: case counts, nothing is trimmed. While no code is
 // registered every call is refused, so an empty code never passes.
@@ -216,16 +228,12 @@
     EXPECT_EQ(passed.MESSAGE(), "busy");
     EXPECT_EQ(passed.Message(), "An exception was raised on the server: busy");
   }
-  try {
-    kCheckedOperations[0].second(*service, "H1");
-    ADD_FAILURE() << "no exception";
-  } catch (const HalcyraException& wrapped) {
-    EXPECT_EQ(wrapped.CODE(), 0);
-    // Wrapping copies the outer text into MESSAGE, so "busy" is replaced by the longer sentence
-    // and the 7 is lost.
-    EXPECT_EQ(wrapped.MESSAGE(), "An exception was raised on the server: busy");
-    EXPECT_EQ(wrapped.Message(), "An exception was raised on the server: busy");
-  }
+  const HalcyraException wrapped = WrappedFailure(*service, "H1");
+  EXPECT_EQ(wrapped.CODE(), 0);
+  // Wrapping copies the outer text into MESSAGE, so "busy" is replaced by the longer sentence
+  // and the 7 is lost.
+  EXPECT_EQ(wrapped.MESSAGE(), "An exception was raised on the server: busy");
+  EXPECT_EQ(wrapped.Message(), "An exception was raised on the server: busy");
 }
 
 // Other upstream failures keep their class in the pass-through operations and become the
@@ -237,13 +245,9 @@
   // This operation carries a code, so "H1" has to match for the scripted failure to be reached at
   // all.
   EXPECT_THROW(service->QovixFileCheck("u", "p", "H1", "x"), ESocketError);
-  try {
-    kCheckedOperations[0].second(*service, "H1");
-    ADD_FAILURE() << "no exception";
-  } catch (const HalcyraException& wrapped) {
-    EXPECT_EQ(wrapped.Message(), "Connection refused");
-    EXPECT_EQ(wrapped.CODE(), 0);
-  }
+  const HalcyraException wrapped = WrappedFailure(*service, "H1");
+  EXPECT_EQ(wrapped.Message(), "Connection refused");
+  EXPECT_EQ(wrapped.CODE(), 0);
 }
 
 // The upstream exists only between activation and deactivation.
